The test that reads a large OpenDML video back repeats itself where it states what the decoders must show. The blue-first bytes of a frame's colour are worked out separately for ffmpeg and for OpenCV. The GStreamer command that counts frames is spelled out twice, for the file and for the pipe. A correction to one copy can miss its twin, and the checks would then disagree about the same video. State the expected pixel and the avidemux count in one place each. The commands that run, the colours and the counts expected must stay as they are.

The test derives the same two facts in two places each. In checkWithFfmpeg, colourOf(frames[k] / kHoldFrames) is split into a three-byte array with the blue channel first. In the OpenCV part, colourOf(frame / kHoldFrames) is split again, this time with shifts and masks inside a stream expression. Both mean the pixel that a decoder must show in a given frame, but they look different enough that a reader has to compare them to be sure.

The GStreamer part has the same problem in a plainer form. The two runs differ only in what feeds avidemux: filesrc with the quoted path, or fdsrc behind the tool's own output. Everything from avidemux to the grep pattern is repeated. That pattern is the delicate part, because it depends on how identity words its messages. If it ever has to change, both copies must change together.

I want one function that gives a frame's pixel and one that gives avidemux's count, both beside colourOf. pixelOf takes a frame number rather than an image number, because both users start from a frame and both divide by kHoldFrames. Moving the division inside means that the mapping from frame to image to bytes is written once. It returns a std::array of three bytes, so the ffmpeg loop can keep indexing it with i % 3, and the array header has to be included.

For the GStreamer count I considered sharing just the tail of the command as a string constant. That would remove the repeated text, but each call would still assemble a command and pick out its output. A function that takes what comes before gst-launch-1.0 and the source element is clearer, and checkWithFfmpeg already splits its own command with a parameter called before. It returns the text that grep prints, newline included, so the expectations can still compare it with std::to_string(kFrames) + "\n". Parsing it into a number would need a rule for empty or unexpected output, whereas the string comparison simply shows such output in the failure.

Frame 0 shows that the colours do not move. Its colour is 0x203040. Today the ffmpeg check expects the bytes 0x40, 0x30, 0x20, and the OpenCV entry reads 0:(64,48,32). With pixelOf(0) the array holds those same three bytes, and the entry is built from them. A frame of the last image has the colour 0xC89C70, which gives 112, 156 and 200 on both routes. The OpenCV code leaves the top channel unmasked because the colours fit in 24 bits, so narrowing that channel to a byte changes nothing for these images.

There is one trap in sharing the bytes. Streaming a std::uint8_t into a std::ostringstream writes a character, not a number, so 64 would appear as @ and the Python dictionary would be broken. The OpenCV part therefore has to convert each channel to int before writing it. I use int{...}, which the compiler accepts here because the conversion cannot lose a value, and I leave a comment so that nobody tidies it away.

The shell commands should come out the same, character for character. For the file, an empty before gives gst-launch-1.0 filesrc location= with the quoted path, followed by the common tail. For the pipe, before is toolCommand("-") + " | " and the source is fdsrc, which gives the present command again. The result is still the output of the final grep, and the check for an installed GStreamer still guards both runs. The one visible difference is in a failure message, where GoogleTest will print the call to the helper instead of gst.output or pushed.output. The arguments in that call still tell the file from the pipe.

No new case is needed, since the existing expectations already pin both functions. A wrong channel order in pixelOf would make the ffmpeg comparison count wrong bytes, because the three channels of 0x203040 differ from one another. A damaged GStreamer command would make the count differ from kFrames. On a machine without GStreamer or OpenCV those parts are skipped, so the change should also be run once where both are installed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,23 @@
 // therefore differs from the others in all three channels, and a frame taken from the wrong image
 // shows.
 std::uint32_t colourOf(std::int32_t image) { return 0x203040u + 0x2A1B0Cu * static_cast<std::uint32_t>(image); }
+
+// The pixel that every decoder must show throughout a frame, in the order in which they deliver
+// it: blue first, so 0x203040 is expected as the bytes 0x40, 0x30, 0x20.
+std::array<std::uint8_t, 3> pixelOf(std::int32_t frame) {
+  const std::uint32_t rgb = colourOf(frame / kHoldFrames);
+  return {static_cast<std::uint8_t>(rgb), static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb >> 16)};
+}
+
+// The number of frames that GStreamer's avidemux finds, as grep prints it, newline included. It
+// reads from the element `source`; `before` is empty or a command that ends in a pipe.
+std::string countedByAvidemux(const std::string& before, const std::string& source) {
+  // identity reports each buffer that passes as one message, so the number of matching lines is
+  // the number of frames.
+  return runCommand(before + "gst-launch-1.0 " + source +
+                    " ! avidemux ! identity silent=false ! fakesink -v 2>&1 | grep -c 'last-message = chain'")
+      .output;
+}
 
 class OpenDmlDecoders : public testing::ConversionFixture {
  protected:
@@ -110,10 +128,7 @@
     // The second condition keeps the comparison inside the buffer when ffmpeg delivered fewer
     // frames than asked for.
     for (std::size_t k = 0; k < frames.size() && (k + 1) * kFrameBytes <= bytes.size(); ++k) {
-      const std::uint32_t rgb = colourOf(frames[k] / kHoldFrames);
-      // The pixels are stored blue first, so 0x203040 is expected as the bytes 0x40, 0x30, 0x20.
-      const std::uint8_t pixel[3] = {static_cast<std::uint8_t>(rgb), static_cast<std::uint8_t>(rgb >> 8),
-                                     static_cast<std::uint8_t>(rgb >> 16)};
+      const auto pixel = pixelOf(frames[k]);
       std::size_t wrong = 0;
       // Counting the wrong bytes gives one failure per frame instead of up to 921600.
       for (std::size_t i = 0; i < kFrameBytes; ++i) wrong += bytes[k * kFrameBytes + i] != pixel[i % 3];
@@ -154,17 +169,9 @@
   EXPECT_EQ(checkWithFfmpeg("", shellQuoted(avi), frames), std::size_t{kFrames});
 
   if (testing::haveProgram("gst-launch-1.0")) {
-    // identity reports each buffer that passes as one message, so the number of matching lines is
-    // the number of frames.
-    const auto gst =
-        runCommand("gst-launch-1.0 filesrc location=" + shellQuoted(avi) +
-                   " ! avidemux ! identity silent=false ! fakesink -v 2>&1 | grep -c 'last-message = chain'");
-    EXPECT_EQ(gst.output, std::to_string(kFrames) + "\n");
+    EXPECT_EQ(countedByAvidemux("", "filesrc location=" + shellQuoted(avi)), std::to_string(kFrames) + "\n");
     // avidemux also takes it as a stream, without seeking.
-    const auto pushed = runCommand(toolCommand("-") +
-                                   " | gst-launch-1.0 fdsrc ! avidemux ! identity silent=false ! fakesink -v 2>&1"
-                                   " | grep -c 'last-message = chain'");
-    EXPECT_EQ(pushed.output, std::to_string(kFrames) + "\n");
+    EXPECT_EQ(countedByAvidemux(toolCommand("-") + " | ", "fdsrc"), std::to_string(kFrames) + "\n");
   } else {
     std::cout << "GStreamer is not installed: avidemux skipped\n";
   }
@@ -173,10 +180,10 @@
       runCommand("/usr/bin/python3 -c 'import cv2' 2>&1").exitStatus == 0) {
     std::ostringstream wanted;
     for (const std::int32_t frame : frames) {
-      const std::uint32_t rgb = colourOf(frame / kHoldFrames);
-      // OpenCV also delivers blue first: frame 0 becomes 0:(64,48,32). The colours stay within 24
-      // bits, so the top channel needs no mask.
-      wanted << frame << ":(" << (rgb & 0xFF) << "," << (rgb >> 8 & 0xFF) << "," << (rgb >> 16) << "),";
+      const auto pixel = pixelOf(frame);
+      // Frame 0 becomes 0:(64,48,32). Each channel is made an int because a stream writes a
+      // std::uint8_t as a character.
+      wanted << frame << ":(" << int{pixel[0]} << "," << int{pixel[1]} << "," << int{pixel[2]} << "),";
     }
     // Every frame read in order; the chosen ones must be their image's colour throughout.
     const std::string script =
